The settings window describes its buttons twice. Painting works out the place and picture of the six option buttons, OK and cancel, and the left-release handler separately goes through the same places to decide what to tell the model. A button added or moved in one and forgotten in the other would be painted but dead, or clickable but not painted. Painting and clicking should rest on a single description of the buttons. What the window shows, what each click does, and the silence of a release away from every button must stay as they are.

PaintContent and mouseReleaseEvent both need to know which buttons the window has, and each spells that out for itself. PaintContent loops over kSettingOptions and draws each option's picture at ButtonPlace(i), then draws kOkPicture at OkPlace() and kCancelPicture at CancelPlace(). mouseReleaseEvent tests OkPlace(), then CancelPlace(), then loops over ButtonPlace(i) again. The two functions agree today, but only because someone wrote the same three groups twice.

The release handler is also harder to read than its job deserves. The hit flag starts as true, is set to false in the final else branch, and goes back to true inside the loop when an option matches. A reader has to follow all three assignments to see that `if (!hit) return;` means that no button was under the pointer. The flag exists only because finding the button and acting on it are mixed in one chain of conditions.

What ties the two functions together is a button: a place, a picture, and a call on the model. I want that as a small file-local struct, PictureButton, and one function, ButtonsOf, that returns all eight for a given SoundSettings. The first six rows come from a loop over the options, and the last two are OK and cancel. Painting then draws every row, and a release looks for the row whose place contains the point. A ninth button would need one more row, and both sides would pick it up.

I considered keeping button numbers instead, with 6 for OK and 7 for cancel, and separate helpers for the place, the picture and the action. That avoids std::function, but each helper would need its own branch for OK and cancel, so a button would still be spread over three places. Another option is to extract only the hit test into a function that returns an option. That would tidy the flag, but it would leave OK and cancel listed separately in painting and in clicking, and that duplication is the actual weakness.

The action has to be a callable, because Press takes a SettingOption while Ok and Cancel take nothing, so one member function pointer type does not cover all three. Each lambda captures the model by reference, and the option lambda also captures its option by value. The vector lives only inside the function that asks for it, and the model outlives that call, so the references are safe. Building eight entries per paint or release is a trivial cost for a dialog of this size, and I see no reason to store the list in the window, where the pictures would go stale after a click.

Take a left release at (60, 140). OkPlace() is a 65 by 30 rectangle at (56, 134), so it contains the point. At present the first condition matches, Ok() runs, hit remains true, and Sync() and Changed() follow. With the list, the search passes the six option rows, stops at the seventh, and runs the same Ok(), followed by the same two calls. A release at (5, 5) lies in neither OK nor cancel nor any option button. Today the loop leaves hit false and the handler returns. In the new form the search ends at buttons.end() and the handler returns at the same point, so the model is not told and onChanged is not called.

The order of the search does change: options come first, whereas today OK and cancel are tested first. The present option loop also has no break, so a point inside two option buttons would press both, while the search stops at the first match. Neither difference matters as long as the buttons do not overlap. The program's tests already check that option buttons do not intersect each other. That OK and cancel at top 134 lie clear of the lowest option row still has to be checked against ButtonPlace, but a layout that broke this would already be a fault in its own right.

Painting order shifts a little too. Today each label is followed by its own button picture; now all the labels are drawn first and then all eight pictures, with OK and cancel still last. Each option's picture still comes after its own label. Labels and buttons occupy separate rectangles, so the resulting pixels should be the same. ButtonsOf asks the model for ButtonPicture on a release as well as on a paint. That method is const, so the extra calls tell the model nothing new, and the pictures gathered for a click are simply unused.

The pictures themselves keep their values: OK uses pic::kDialogFirst, cancel uses pic::kDialogFirst + 2, and the options ask the model as before. LabelPlace, ButtonPlace, OkPlace and CancelPlace stay public and untouched, because tests use the first two directly. The opening comment says that a release on any of the label, option button or pictures tells the model, which is not right for a label, so it should now name the buttons and pictures only.

The behaviour a test should pin is the link between painting and clicking. For each option, the picture drawn at ButtonPlace(i) should match ButtonPicture, and a click there should press that option exactly once. A click on OK should close the window and keep the changes, and a click on cancel should undo them. A left release between buttons, such as the one at (5, 5), and a right release on a button should both leave the model's revision alone and not call onChanged. The existing tests already click the option buttons and examine the picture drawn there, so they should continue to pass without changes.

@@ -1,14 +1,18 @@
 /*
  * Shows the sound settings as a see-through side window painted from its SoundSettings model: a
  * label and option button per setting, laid out by LabelPlace and ButtonPlace, then OK and cancel
- * pictures. A left release on any of them tells the model, then Sync and Changed update this and
+ * pictures. ButtonsOf lists the option buttons and both pictures for painting and for clicks: a
+ * left release on one of them tells the model, then Sync and Changed update this and
  * the owner's windows. Sync places the window at the table's lower right each time it goes from
  * hidden to shown.
  */
 #include "widgets/settings_window.h"
 
 #include <QMouseEvent>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "view/picture_ids.h"
 #include "widgets/surface_widget.h"
@@ -19,6 +23,27 @@
 constexpr int kLabelPoints = 11;
 constexpr int kOkPicture = pic::kDialogFirst;
 constexpr int kCancelPicture = pic::kDialogFirst + 2;
+
+// A picture that can be clicked: its place in the window, its picture number now, and what a
+// release on it tells the model.
+struct PictureButton {
+  QRect place;
+  int picture;
+  std::function<void()> tell;
+};
+
+// Every button of the window: the options in their order, then OK and cancel. No two overlap.
+std::vector<PictureButton> ButtonsOf(SoundSettings& model) {
+  std::vector<PictureButton> buttons;
+  for (int i = 0; i < kSettingOptions; ++i) {
+    const auto option = static_cast<SettingOption>(i);
+    buttons.push_back({SettingsWindow::ButtonPlace(i), model.ButtonPicture(option),
+                       [&model, option] { model.Press(option); }});
+  }
+  buttons.push_back({SettingsWindow::OkPlace(), kOkPicture, [&model] { model.Ok(); }});
+  buttons.push_back({SettingsWindow::CancelPlace(), kCancelPicture, [&model] { model.Cancel(); }});
+  return buttons;
+}
 
 }  // namespace
 
@@ -63,32 +88,21 @@
 void SettingsWindow::PaintContent(QPainter& p) {
   QFont f = TableFont(kLabelPoints);
   f.setBold(true);
-  for (int i = 0; i < kSettingOptions; ++i) {
+  for (int i = 0; i < kSettingOptions; ++i)
     DrawText(p, LabelPlace(i), SoundSettings::kLabels[i], kLightYellow, f);
-    DrawPicture(p, m_.ButtonPicture(static_cast<SettingOption>(i)), ButtonPlace(i));
-  }
-  DrawPicture(p, kOkPicture, OkPlace());
-  DrawPicture(p, kCancelPicture, CancelPlace());
+  for (const PictureButton& button : ButtonsOf(m_)) DrawPicture(p, button.picture, button.place);
 }
 
 void SettingsWindow::mouseReleaseEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton) return;
   const QPoint at = e->position().toPoint();
-  bool hit = true;
-  if (OkPlace().contains(at))
-    m_.Ok();
-  else if (CancelPlace().contains(at))
-    m_.Cancel();
-  else {
-    hit = false;
-    for (int i = 0; i < kSettingOptions; ++i)
-      if (ButtonPlace(i).contains(at)) {
-        m_.Press(static_cast<SettingOption>(i));
-        hit = true;
-      }
-  }
+  const std::vector<PictureButton> buttons = ButtonsOf(m_);
+  const auto hit =
+      std::find_if(buttons.begin(), buttons.end(),
+                   [&at](const PictureButton& button) { return button.place.contains(at); });
   // A release away from every button changes no model and triggers no update.
-  if (!hit) return;
+  if (hit == buttons.end()) return;
+  hit->tell();
   Sync();
   Changed();
 }
